When LinkTurnViews runs again and the registry holds a different view, or none, the turn's calls go to the new view. The former view stays subscribed, though, and if it still exists, its events and sound requests keep reaching the turn logic. A gesture or finished animation on a display the turn no longer drives can then count as one of its own.

After a new link, a replaced or missing view should stop reaching the turn, and a replaced zoom view should lose its card feedback provider. Linking the same view again must not double its events. A wait started by ListenToClientPopupEnd stays as it is.

Link does two jobs today. It assigns the six references deck, board, panel, popup, commun and zoom from the registry, and then it subscribes the face to whichever of the first five views exist. The assignment overwrites the previous reference without looking at it, so when Link finishes, nothing in the face remembers which view was connected before.

That makes the two directions disagree after a second link. Calls follow the new reference at once, because they read it each time. Events follow the subscriptions, and a subscription sits on the view that raises the event. Forward has attached the face to the former view, and no line in Link detaches it. If the former view is destroyed, this probably does no harm, since its events disappear with it. If it is still alive, it goes on talking to the turn logic.

Take a registry that first holds deck A and later deck B, with A still existing. After the second Link, SetCardInDrag goes to B alone. If A then raises OnDragStart, the present code invokes the face's OnDragStart with a card of A, exactly as it does for a card of B. Under the new code the second Link finds that A is not the next view and removes the face's handler from A's OnDragStart, so the same event on A reaches nobody through this face, while B's still arrives.

The second case is an empty slot in the registry. Suppose board X is linked, and the next Link finds no board. At present board becomes null, so PlayCombo does nothing, yet X can still raise OnValidateTurn or OnAnimationComboEnded into the turn. With the change X is the former view, null is the next one, and the two differ, so X is disconnected. The face then neither drives the board nor hears it. The evaluation calls PlayCombo and probably waits for the end event, so a stray end from an old board is the kind of event that could move it forward at the wrong time.

Two other remedies suggest themselves. One is to have each handler compare its source with the current reference, which silences old views but leaves dead subscriptions on them. The other is a separate disconnect routine next to the connecting code, but then every event name stands in two lists, and an event added to one and forgotten in the other brings the problem back. I prefer one list per view with a flag that says whether the view is being linked or released. The same lines serve both directions, so they cannot drift apart.

Removing a handler needs a key I know. Forward takes the source, the target and the owner, and its key does not appear in those calls, so I should not guess it. The panel's OnPassFeedback already subscribes with HandlerKey::Explicit(this), and SetCurrentCardFeedback already pairs Remove and Add with that same key. I use that key in a small member template, Pass, for the events of the linked views. The one assumption to check is that eng::Event offers Remove with a HandlerKey, as GetCurrentCardFeedback does; that is very likely, since the keys exist to name a handler.

Pass removes first and adds only when the view is linked. This covers linking the same view twice: the old handler goes, one new handler comes, and a single OnClick still gives a single OnClick. It also settles OnPassFeedback, which is added today without a preceding Remove, so its behaviour on a repeated link depends on how Add treats an existing key. Removing a key that is absent has to be harmless, and SetCurrentCardFeedback already depends on that the first time a provider is set.

PlayFX needs different treatment because it is a plain std::function and has no keys. Clearing it on the former deck would also erase a function that some other code had assigned in the meantime. Instead, the function given to the deck remembers that deck and checks that it is still the linked one before it passes the sound on. For a former deck A asking for a sound after B is linked, the present lambda plays it whenever the face's PlayFX is set, while the new one drops it. The face's own PlayFX is still looked up at the time of the request, so setting it after linking keeps working.

The zoom view raises no event to the face, but it can hold the provider installed by SetCurrentCardFeedback. When the zoom view is replaced, I remove the provider from the former one. I deliberately do not install it on the successor. The function comes from the turn logic and may capture objects that no longer exist by then, and storing a copy in a face that lives until the program ends would extend that risk. The rule that it must be set again after a later link therefore stands. If the same zoom view is linked again, its provider is left alone, because nothing has been replaced.

ListenToClientPopupEnd keeps its Forward call. It is not a standing connection but a wait for one particular animation, started by the end-of-play logic on the panel that was linked at that moment. Cutting it off when the panel is replaced could leave that logic waiting for an event that never comes. I add a comment there so that the exception does not look like an oversight.

That argument has a counterpart I have to accept. If a link replaces a view while one of its ordinary animations is running, the end of that animation no longer arrives. I think this is right, because the turn can no longer act on that view. Linking probably happens while a scene is being set up and not in the middle of an evaluation, but the callers of LinkTurnViews are worth checking on this point.

The shared popup and the top bar deserve a thought because other code may listen to them too. The comment in Link says that the rewards face uses the same popup. Releasing a view removes only the handler stored under this face's key, so other subscribers keep theirs. The existing warning that a hidden popup need not be one shown through this face still holds, and I carry it over with the code.

The lifetime of the views is handled by the references. The comparison happens before the reference is overwritten, and a view that is already destroyed reads null, so Relink does not touch it. The turn object in LinkTurnViews is static, which is what allows a second call to see the views of the first. Its address is also what the handlers capture, so the new handlers may safely refer to the face's events.

A test should link one set of views, put a second set in the registry while keeping the first alive, and link again. Raising OnDragStart, OnValidateTurn, OnPopupIsHided and OnSwitch on the first set should then give no event on the face, and on the second set exactly one each. The same should be checked with an emptied registry, with the same views linked twice, with a sound request from the former deck, and with a provider left on a former zoom view. A last case starts ListenToClientPopupEnd, replaces the panel and expects the end of the old popup's animation to arrive.

@@ -4,8 +4,12 @@
  * views that exist, and publishes it in the mission links. From then on a call goes to the view
  * that owns that part of the display, and a finished animation or a player's gesture returns as an
  * event of the adapter. Nothing is cached in between, so a call made while its view is absent is
- * lost, not replayed after the next link.
+ * lost, not replayed after the next link. A view that the next link replaces, or no longer finds in
+ * the registry, is disconnected, so calls and events concern the same set of views. The one
+ * exception is a wait started by ListenToClientPopupEnd, which stays with the panel it began on.
  */
+#include <type_traits>
+
 #include "core/log/JLog.h"
 #include "core/managers/GlobalViewsManager.h"
 #include "core/managers/MissionViewLinks.h"
@@ -16,6 +20,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/object/Ref.h"
 #include "engine/object/SceneObject.h"
+#include "engine/runtime/Event.h"
 #include "mission/seams/MissionLinks.h"
 #include "mission/seams/TurnScreens.h"
 #include "mission_views/MissionDeckView.h"
@@ -28,64 +33,22 @@
 namespace {
 
 // The turn's screens over the registry's hand, boards, panel, shared popup
-// and top bar. A call whose view is gone does nothing.
+// and top bar. A call whose view is gone does nothing, and a view that a later
+// link has replaced no longer reports to the turn.
 class TurnFace final : public TurnScreens {
 public:
     // Takes a snapshot of the registry: a view that appears there afterwards stays unknown until
-    // Link runs again. Each view is tested on its own, so a missing one costs just its own events
-    // and the others are still connected.
+    // Link runs again. Each view is handled on its own, so a missing one costs just its own events
+    // and the others are still connected. A view linked earlier that the registry no longer holds
+    // is disconnected: calls do not reach it any more, so its events would describe a display that
+    // the turn does not drive.
     void Link(GlobalViewsManager& views) {
-        deck = views.missionDeckView;
-        board = views.missionGameBoardView;
-        panel = views.missionLeftPanelView;
-        popup = views.popupView;
-        commun = views.communElementsView;
-        zoom = views.zoomCardView;
-        if (views::MissionDeckView* hand = deck.Get()) {
-            Forward(hand->OnDragStart, OnDragStart, *hand);
-            Forward(hand->OnDragEnd, OnDragEnd, *hand);
-            Forward(hand->OnClick, OnClick, *hand);
-            Forward(hand->OnClickOverlay, OnClickOverlay, *hand);
-            Forward(hand->OnAnimationOnGameBoardEnded, OnAnimationOnGameBoardEnded, *hand);
-            Forward(hand->OnAnimationMatchingFeedbacksEnded, OnAnimationMatchingFeedbacksEnded, *hand);
-            Forward(hand->OnAnimationBonusLinkEnded, OnAnimationBonusLinkEnded, *hand);
-            // PlayFX is a plain callback, not an event, so this assignment replaces whatever the
-            // deck held before. The face's own PlayFX is looked up when the sound is requested and
-            // not here, which lets the turn logic set it after linking; while it is empty the
-            // request is dropped.
-            hand->PlayFX = [this](Sounds id, bool loop) {
-                if (PlayFX) PlayFX(id, loop);
-            };
-        }
-        if (views::MissionGameBoardView* boards = board.Get()) {
-            Forward(boards->OnDrop, OnDrop, *boards);
-            Forward(boards->OnEnter, OnEnter, *boards);
-            Forward(boards->OnExit, OnExit, *boards);
-            Forward(boards->OnValidateTurn, OnValidateTurn, *boards);
-            Forward(boards->PlayFXDelayed, PlayFXDelayed, *boards);
-            Forward(boards->OnAddScoreDuringCombo, OnAddScoreDuringCombo, *boards);
-            Forward(boards->OnAnimationComboEnded, OnAnimationComboEnded, *boards);
-        }
-        if (views::MissionLeftPanelView* left = panel.Get()) {
-            Forward(left->OnEndLerpSatisfactionGauge, OnEndLerpSatisfactionGauge, *left);
-            Forward(left->OnEndLerpSatisfactionHatching, OnEndLerpSatisfactionHatching, *left);
-            Forward(left->OnEndAnimationScoreTurn, OnEndAnimationScoreTurn, *left);
-            Forward(left->OnStartAnimation, OnStartAnimation, *left);
-            Forward(left->OnFirstDestroyAnimation, OnFirstDestroyAnimation, *left);
-            Forward(left->OnEndAnimation, OnEndAnimation, *left);
-            // Wrapped in a lambda because the face's OnPassFeedback is a callback that may be
-            // empty, and it has to be tested at the moment the panel raises the event. The
-            // explicit key identifies this face as the subscriber and the panel is passed along as
-            // the handler's owner.
-            left->OnPassFeedback.Add(eng::HandlerKey::Explicit(this), *left, [this] {
-                if (OnPassFeedback) OnPassFeedback();
-            });
-        }
-        // The popup is the same view the rewards face uses, and its hide event is passed on
-        // without checking who opened it. A listener must not assume that the popup that closed
-        // was one shown through this face.
-        if (views::PopupView* shared = popup.Get()) Forward(shared->OnPopupIsHided, OnPopupIsHided, *shared);
-        if (views::CommunElementsView* top = commun.Get()) Forward(top->OnSwitch, OnSwitch, *top);
+        Relink(deck, views.missionDeckView);
+        Relink(board, views.missionGameBoardView);
+        Relink(panel, views.missionLeftPanelView);
+        Relink(popup, views.popupView);
+        Relink(commun, views.communElementsView);
+        Relink(zoom, views.zoomCardView);
     }
 
     void SetVisibilityDeck(bool visible) override {
@@ -364,18 +327,22 @@
             OnClientPopupAnimationEnd.Invoke();
             return;
         }
+        // A wait for one animation, not a standing connection, so Link does not take it back when
+        // the panel is replaced: the end of play would otherwise wait for an event that never
+        // comes.
         Forward(end->OnAnimationEnd, OnClientPopupAnimationEnd, *left);
     }
     // Installs the function the zoom view asks for a card's feedback, or takes it away when given
-    // an empty one. Without a zoom view the function is discarded, so it must be set again after a
-    // later link.
+    // an empty one. Without a zoom view the function is discarded, and when Link replaces the zoom
+    // view, the former one loses the function and the new one starts without it. In both cases it
+    // must be set again after the link.
     void SetCurrentCardFeedback(
         std::function<std::shared_ptr<DetailledCard>(const std::string&)> getCardFeedback) override {
         views::ZoomCardView* view = zoom.Get();
         if (view == nullptr) return;
         // Removing first keeps at most one provider from this face: setting A and then B leaves B
         // alone, and setting an empty function afterwards leaves none. The same key has to be used
-        // for Remove and Add.
+        // for Remove and Add, and again in Route, which takes the provider from a replaced view.
         view->GetCurrentCardFeedback.Remove(eng::HandlerKey::Explicit(this));
         if (getCardFeedback) {
             view->GetCurrentCardFeedback.Add(eng::HandlerKey::Explicit(this), std::move(getCardFeedback));
@@ -383,6 +350,88 @@
     }
 
 private:
+    // Moves one reference to the view that the registry holds now. The former view is disconnected
+    // if it still exists and is not the next one; a destroyed view reads null and needs nothing.
+    // The next view is connected even when it is the same as before, which renews its connections
+    // without doubling them. View is deduced from current alone, so that next converts as it would
+    // in an assignment.
+    template <class View>
+    void Relink(eng::Ref<View>& current, const std::type_identity_t<eng::Ref<View>>& next) {
+        View* former = current.Get();
+        if (former != nullptr && former != next.Get()) Route(*former, false);
+        current = next;
+        if (View* present = current.Get()) Route(*present, true);
+    }
+
+    // Passes an event of a view on to the face's event while the view is linked, and stops doing so
+    // when it is not. The key names this face, so other subscribers of the view are left alone, and
+    // removing first keeps one handler per event however often the view is linked.
+    template <class... Args, class View>
+    void Pass(eng::Event<Args...>& source, eng::Event<Args...>& target, View& owner, bool linked) {
+        source.Remove(eng::HandlerKey::Explicit(this));
+        if (!linked) return;
+        source.Add(eng::HandlerKey::Explicit(this), owner, [&target](Args... args) { target.Invoke(args...); });
+    }
+
+    // One Route for each kind of view. The same list of events serves for connecting and for
+    // disconnecting, so an event added to it is covered in both directions.
+    void Route(views::MissionDeckView& hand, bool linked) {
+        Pass(hand.OnDragStart, OnDragStart, hand, linked);
+        Pass(hand.OnDragEnd, OnDragEnd, hand, linked);
+        Pass(hand.OnClick, OnClick, hand, linked);
+        Pass(hand.OnClickOverlay, OnClickOverlay, hand, linked);
+        Pass(hand.OnAnimationOnGameBoardEnded, OnAnimationOnGameBoardEnded, hand, linked);
+        Pass(hand.OnAnimationMatchingFeedbacksEnded, OnAnimationMatchingFeedbacksEnded, hand, linked);
+        Pass(hand.OnAnimationBonusLinkEnded, OnAnimationBonusLinkEnded, hand, linked);
+        if (!linked) return;
+        // PlayFX is a plain callback, not an event, so this assignment replaces whatever the deck
+        // held before. The face's own PlayFX is looked up when the sound is requested and not
+        // here, which lets the turn logic set it after linking; while it is empty the request is
+        // dropped. A replaced deck keeps this function, since clearing it could erase one that
+        // somebody else has assigned since; the comparison with the linked deck silences it.
+        hand.PlayFX = [this, source = &hand](Sounds id, bool loop) {
+            if (deck.Get() == source && PlayFX) PlayFX(id, loop);
+        };
+    }
+    void Route(views::MissionGameBoardView& boards, bool linked) {
+        Pass(boards.OnDrop, OnDrop, boards, linked);
+        Pass(boards.OnEnter, OnEnter, boards, linked);
+        Pass(boards.OnExit, OnExit, boards, linked);
+        Pass(boards.OnValidateTurn, OnValidateTurn, boards, linked);
+        Pass(boards.PlayFXDelayed, PlayFXDelayed, boards, linked);
+        Pass(boards.OnAddScoreDuringCombo, OnAddScoreDuringCombo, boards, linked);
+        Pass(boards.OnAnimationComboEnded, OnAnimationComboEnded, boards, linked);
+    }
+    void Route(views::MissionLeftPanelView& left, bool linked) {
+        Pass(left.OnEndLerpSatisfactionGauge, OnEndLerpSatisfactionGauge, left, linked);
+        Pass(left.OnEndLerpSatisfactionHatching, OnEndLerpSatisfactionHatching, left, linked);
+        Pass(left.OnEndAnimationScoreTurn, OnEndAnimationScoreTurn, left, linked);
+        Pass(left.OnStartAnimation, OnStartAnimation, left, linked);
+        Pass(left.OnFirstDestroyAnimation, OnFirstDestroyAnimation, left, linked);
+        Pass(left.OnEndAnimation, OnEndAnimation, left, linked);
+        // Not a case for Pass, because the face's OnPassFeedback is a callback that may be empty,
+        // and it has to be tested at the moment the panel raises the event.
+        left.OnPassFeedback.Remove(eng::HandlerKey::Explicit(this));
+        if (!linked) return;
+        left.OnPassFeedback.Add(eng::HandlerKey::Explicit(this), left, [this] {
+            if (OnPassFeedback) OnPassFeedback();
+        });
+    }
+    // The popup is the same view the rewards face uses, and its hide event is passed on without
+    // checking who opened it. A listener must not assume that the popup that closed was one shown
+    // through this face.
+    void Route(views::PopupView& shared, bool linked) {
+        Pass(shared.OnPopupIsHided, OnPopupIsHided, shared, linked);
+    }
+    void Route(views::CommunElementsView& top, bool linked) {
+        Pass(top.OnSwitch, OnSwitch, top, linked);
+    }
+    // The zoom view raises nothing to the face, but it may hold the provider installed by
+    // SetCurrentCardFeedback. A replaced view loses it; a view linked again keeps it.
+    void Route(views::ZoomCardView& view, bool linked) {
+        if (!linked) view.GetCurrentCardFeedback.Remove(eng::HandlerKey::Explicit(this));
+    }
+
     eng::Ref<views::MissionDeckView> deck;
     eng::Ref<views::MissionGameBoardView> board;
     eng::Ref<views::MissionLeftPanelView> panel;
@@ -395,7 +444,8 @@
 
 void LinkTurnViews(GlobalViewsManager& views) {
     // Created on the first call and kept until the program ends, because both the mission links
-    // and the lambdas given to the views hold its address.
+    // and the lambdas given to the views hold its address. Being the same object in every call, it
+    // also knows the views of the previous link and can disconnect those that were replaced.
     static TurnFace turn;
     turn.Link(views);
     // Published after Link, so the turn logic never receives a face whose references have not been
